Memory and DSP requests are checked for a valid start address and a valid length, but not for both together. A block that starts near 0xFFFF can run past it, and the request still goes out although its tail has no address. Reads and writes whose block ends past the last address should be refused: return 0, send nothing, and leave a trace line of their own. The check must respect that device memory is addressed by byte and DSP parameter RAM by word. Blocks that end at or before 0xFFFF, and the existing refusals with their trace texts, must stay as they are.

The write path and the read path share the same gap. `SendMemoryCommand` refuses a payload larger than `kMaxReportData` or an address that fails `AddressFits`, and `SendReadRequest` does the same for a requested length. `AddressFits` only asks whether the start address lies in 0..0xFFFF. The two conditions are joined with a logical or, so each value is judged on its own and the place where the block ends is never computed.

A concrete write shows the effect. `WriteDeviceMemory` with address 0xFFF0 and 24 bytes passes today, because 24 is within the 56 data bytes of a report and 0xFFF0 is a valid start. The report goes to the sink, yet only the first 16 bytes have an address. The other 8 would belong to 0x10000 and above, which two address bytes cannot express. What the machine does with such a tail is not something this code can decide, so the request should not leave the program.

Refusing the whole block fits the way these functions already behave. The comment on `SendMemoryCommand` says that an oversized payload is refused so that no partial write goes out quietly. Trimming the block at 0xFFFF would be exactly such a partial write, and the caller would still get a success result. Returning 0 with a trace keeps to the convention that callers know: they treat `kReportSize` as success and 0 as not sent.

The check cannot simply add the length to the address, because the two kinds of memory count differently. Device memory is addressed by byte, while one address in DSP parameter RAM stands for a whole word of `kDspWordBytes`, which is 4. With plain byte arithmetic, a DSP write of 16 bytes at 0xFFFC would seem to end at 65547 and be refused, although it fills exactly the four words from 0xFFFC to 0xFFFF. The unit therefore has to be part of the check.

I want the unit tied to the command and not passed as a loose extra number. A small `AddressSpace` struct holds the write code, the read code and the bytes per address. There are two constants of it, `kDeviceMemory` and `kDspRam`. The four public functions then name the space they work on, and the senders take the right code from it. A bare integer argument next to the code would allow a DSP command to be paired with the byte unit by mistake, and deriving the unit from the code inside the check would hide the rule from the place where the command is chosen.

`LastAddress` does the arithmetic. It divides the length by the unit, rounding up, and adds the resulting count minus one to the start. Rounding up matters for a DSP length that is not a multiple of 4: 5 bytes at 0xFFFF touch a second word, so the last address becomes 65536 and the request is refused. The present conditions do not reject such lengths, and I do not want to start rejecting them in general, so elsewhere in the range they still go out.

An empty block needs a decision as well. A length of 0 is accepted today in both directions, and an empty payload at 0xFFFF passes both conditions. Without care, the formula would give an end one below the start, which is harmless but odd. I count an empty block as its start address by taking at least one step. The result for 0xFFFF is then 65535, which is still within `kMaxAddress`, and a zero-length request is treated as before.

Order matters too. The new check runs after the existing condition, when the address is known to lie in 0..0xFFFF and the length in 0..56. The sum therefore stays tiny compared with the range of `int`, and casting the payload size to `int` is safe. It also means that a call which is refused today meets the same condition first and produces the same trace text as now. Only blocks that got through before can reach the new refusal.

The new refusal gets its own text, saying that the block runs past the last address and giving the command number. Reusing "report arguments do not fit" would mislead here, since the payload and the address each fit the report perfectly well. The line comes from `BlockFits`, which both senders call, so reads and writes report the same condition in the same words.

`WriteDspWords` needs no check of its own. It packs the words and passes the bytes to `WriteDspParam`, so five words at 0xFFFC become 20 bytes that end at 65536 and are refused there. Four words at the same address end at 65535 and are sent. I extend the comment on that hand-over so it mentions the end of the block. The comment on `ReadDeviceMemory` has to change because it claims that only the command code differs from a DSP read, which stops being true once the address unit differs as well.

Ordinary callers should notice nothing. The setup writer sends device memory in chunks and compares the result with `kReportSize`, and the read sequence walks fixed ranges. Those addresses are probably far below the limit, so the results stay the same. What still has to be checked is whether any test sends a block of several bytes at 0xFFFF and expects success, since that expectation would contradict the new rule.

Tests should pin both sides of the boundary in both units. In device memory, 16 bytes at 0xFFF0 are sent and 17 are refused, for a write and for a read. In DSP RAM, 16 bytes at 0xFFFC are sent and 20 are refused. A length of 0 at 0xFFFF must still be sent, and 5 DSP bytes at 0xFFFF must be refused. Each refusal should return 0, leave the recording sink empty and produce the new trace line, while an address of 0x10000 keeps the old one.

@@ -15,27 +15,60 @@
 constexpr int kMaxDspWordsPerReport = kMaxReportData / kDspWordBytes;  // 14
 constexpr int kMaxAddress = 0xFFFF;
 
+// The machine has two address spaces, each with its own pair of commands. An address counts
+// bytes in device memory and whole words in DSP parameter RAM.
+struct AddressSpace {
+  uint8_t writeCode;
+  uint8_t readCode;
+  int bytesPerAddress;
+};
+constexpr AddressSpace kDeviceMemory{kCmdWriteMemory, kCmdReadMemory, 1};
+constexpr AddressSpace kDspRam{kCmdWriteDsp, kCmdReadDsp, kDspWordBytes};
+
 // The address is sent as two bytes, so it must lie in 0..0xFFFF.
 bool AddressFits(int address) {
   return address >= 0 && address <= kMaxAddress;
 }
 
+// This is the last address that a block of length bytes occupies when it starts at address. A
+// partial DSP word still takes up a whole address. An empty block counts as its start address.
+int LastAddress(const AddressSpace& space, int address, int length) {
+  const int count = (length + space.bytesPerAddress - 1) / space.bytesPerAddress;
+  return address + std::max(count, 1) - 1;
+}
+
+// A block must end within the address space, since whatever lies past kMaxAddress has no address
+// that a report could carry. A block that runs over is refused with a trace. The caller has
+// already checked the address and the length, each on its own.
+bool BlockFits(const AddressSpace& space, uint8_t code, int address, int length) {
+  if (LastAddress(space, address, length) <= kMaxAddress) return true;
+  Trace("block runs past the last address: command " + std::to_string(code) + " not sent");
+  return false;
+}
+
 // An oversized payload or address is refused here, with a trace and a return of 0. Without this
-// check, BuildMemoryCommand would quietly cut the data short and send a partial write.
-int SendMemoryCommand(ReportSink& sink, uint8_t code, int address, std::span<const uint8_t> bytes) {
+// check, BuildMemoryCommand would quietly cut the data short and send a partial write. A payload
+// that runs past the last address is refused as a whole in the same way.
+int SendMemoryCommand(ReportSink& sink, const AddressSpace& space, int address,
+                      std::span<const uint8_t> bytes) {
+  const uint8_t code = space.writeCode;
   if (bytes.size() > static_cast<size_t>(kMaxReportData) || !AddressFits(address)) {
     Trace("report arguments do not fit: command " + std::to_string(code) + " not sent");
     return 0;
   }
+  if (!BlockFits(space, code, address, static_cast<int>(bytes.size()))) return 0;
   return sink.WriteUsbData(BuildMemoryCommand(code, address, bytes));
 }
 
-// The length travels in one byte and cannot exceed kMaxReportData.
-int SendReadRequest(ReportSink& sink, uint8_t code, int address, int length) {
+// The length travels in one byte and cannot exceed kMaxReportData. It counts bytes in both
+// address spaces, and the block it asks for must end within the space.
+int SendReadRequest(ReportSink& sink, const AddressSpace& space, int address, int length) {
+  const uint8_t code = space.readCode;
   if (!AddressFits(address) || length < 0 || length > kMaxReportData) {
     Trace("read request out of range: command " + std::to_string(code) + " not sent");
     return 0;
   }
+  if (!BlockFits(space, code, address, length)) return 0;
   // The arguments are laid out as address high byte, then low byte, then length.
   const uint8_t args[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                           static_cast<uint8_t>(length)};
@@ -85,11 +118,12 @@
 }
 
 int WriteDeviceMemory(ReportSink& sink, int address, std::span<const uint8_t> bytes) {
-  return SendMemoryCommand(sink, kCmdWriteMemory, address, bytes);
+  return SendMemoryCommand(sink, kDeviceMemory, address, bytes);
 }
 
+// The address counts DSP words, although the data is given in bytes.
 int WriteDspParam(ReportSink& sink, int address, std::span<const uint8_t> bytes) {
-  return SendMemoryCommand(sink, kCmdWriteDsp, address, bytes);
+  return SendMemoryCommand(sink, kDspRam, address, bytes);
 }
 
 int WriteDspWords(ReportSink& sink, int address, std::span<const DspWord> words) {
@@ -100,18 +134,20 @@
   }
   std::vector<uint8_t> bytes(words.size() * kDspWordBytes);
   // Each word fills kDspWordBytes bytes in order through PutDspWord. The packed bytes then go
-  // through the same checks as any DSP write.
+  // through the same checks as any DSP write, including the one that the last word still has an
+  // address.
   for (size_t i = 0; i < words.size(); ++i) PutDspWord(&bytes[i * kDspWordBytes], words[i]);
   return WriteDspParam(sink, address, bytes);
 }
 
 int ReadDspParam(ReportSink& sink, int address, int length) {
-  return SendReadRequest(sink, kCmdReadDsp, address, length);
+  return SendReadRequest(sink, kDspRam, address, length);
 }
 
-// A memory read uses the same request layout as a DSP read. Only the command code differs.
+// A memory read uses the same request layout as a DSP read. Only the command code and the unit
+// of the address differ.
 int ReadDeviceMemory(ReportSink& sink, int address, int length) {
-  return SendReadRequest(sink, kCmdReadMemory, address, length);
+  return SendReadRequest(sink, kDeviceMemory, address, length);
 }
 
 }  // namespace v7
